The table of libzip functions is filled by pairing a function name, written as a plain string, with a field of ZipLibrary, and nothing compares the two. A misspelled name compiles and fails only when the library is loaded. A name whose function has a different type from the field also compiles, and is then called through the wrong pointer type. Make both mistakes stop the build, because an EPUB export is a late place to discover them. The functions looked up, their order, and the error for a missing function should stay as they are.

Resolve() takes the function name as a const char * and the destination as a reference, Function &function. The template parameter is deduced from that destination, so the cast at the end produces whatever pointer type the field happens to have. The name only goes to dlsym() and into the message of the ExportError. The comment inside the function already admits the consequence: a mismatched pair would compile and call the wrong function.

The cause is that each line of the table states the function in two unrelated ways. The string says which symbol to look up, and the field says what type the result has. The compiler sees a string literal and a pointer, and has no reason to compare them. Yet the types come from <zip.h>, where every one of these functions is declared, so the compiler could check the pair if the name reached it as an identifier.

Two examples show the difference. Suppose someone writes "zip_file_ad" for library.fileAdd. Today that compiles, dlsym() returns null when the library is loaded, and Resolve() throws an ExportError with ExportProblem::NoZipLibrary, which blames the installed library for a typing mistake. With the name given as the identifier zip_file_ad, decltype(&zip_file_ad) refers to something undeclared, and the build stops there.

The second example is worse today. Suppose library.close is paired with "zip_discard". The symbol exists, so the lookup succeeds, and the cast turns its address into the type of zip_close. The first returns void and the second returns int, so a caller would read a result that nobody produced, and the archive would be thrown away instead of written. If the pointer comes back from Resolve() with the type of zip_discard itself, initializing the close field with it is a conversion between unrelated function pointer types, which the compiler rejects.

So I make Resolve() return the pointer, with Function given explicitly by the caller, and take that type and the string from one token. Only the preprocessor can turn an identifier into a string here, so a small macro, RESOLVE_ZIP, does both: decltype(&function) for the type and #function for the name. Writing the decltype and the string by hand on every line would avoid the macro, but it would bring back two spellings that can drift apart. The macro takes handle and soname as arguments instead of silently using local variables of the caller, and it is undefined as soon as the table is finished.

Since Resolve() now returns a value, the table no longer has to start empty and be filled through out-parameters. LoadZipLibraryNamed() can return a ZipLibrary written with designated initializers, so each line reads as a field and the function it holds. The project already needs C++20, because BookExport.h uses std::span, and ZipLibrary is a plain struct with default member initializers, which is still an aggregate. A field written twice, or out of declaration order, also becomes a compile error.

The order of lookup matters, because the first missing function decides which name the exception carries. Initializers in a braced list are evaluated from left to right, and designators have to follow the order of declaration. The fields of ZipLibrary are declared in the same order as the present calls, so zip_error_init is still looked up first and zip_register_cancel_callback_with_state last. A throw in the middle leaves the function before any table is returned, so a caller still gets a complete table or none.

Using decltype(&zip_close) must not make the program link against libzip, since the whole point of the table is to open the library only when it is needed. The operand of decltype is unevaluated, so it does not require the function's definition, and the header already declares its fields in the same way. The string that #function yields is the identifier exactly as written, because an argument next to # is not macro-expanded first. The names passed to dlsym() are therefore the same as the present literals.

Some limits remain, and the comments should state them. zip_source_keep and zip_source_free have the same type, so swapping those two still compiles; the check covers types, not meaning. It is easier to notice, though, with the field and the function side by side. A field that is left out of the initializer list still falls back to its nullptr default, so the reminder about new fields has to stay. The warning inside Resolve() becomes a note that the template itself can't compare Function with name, and that calls should go through the macro.

For tests, the existing ones should hold without changes: loading a soname that does not exist still ends in an ExportError, and LoadZipLibrary().close is still not null. The new guarantee lives in the compiler, so a run-time test can't show it directly. A useful extra test would compare each pointer of a loaded table with the result of dlsym() for its expected name, since that would also catch a swap between two functions of the same type. That belongs with the tests and isn't needed for this change.

@@ -25,11 +25,10 @@
 // function after another. A library that won't open and a function it lacks both end in an
 // ExportError of the same problem kind, carrying the package to install.
 template <typename Function>
-void Resolve(void *handle, const char *soname, const char *name, Function &function)
+Function Resolve(void *handle, const char *soname, const char *name)
 {
-    // The name is a plain string that the compiler can't check against the field: the cast below
-    // takes its type from the field, so a mismatched pair would compile and call the wrong
-    // function.
+    // Nothing here can check that Function is the type of the function called `name`, so calls go
+    // through RESOLVE_ZIP, which takes both from one identifier.
     void *symbol = dlsym(handle, name);
     if (symbol == nullptr) {
         throw ExportError(ExportProblem::NoZipLibrary,
@@ -39,8 +38,14 @@
     }
     // POSIX guarantees that a function's address survives the trip through
     // void *.
-    function = reinterpret_cast<Function>(symbol);
+    return reinterpret_cast<Function>(symbol);
 }
+
+// Looks up a function that <zip.h> declares, given as an identifier and not as a string: a
+// misspelled one does not compile, and the pointer has the type of the declaration. The function is
+// only named inside decltype, so the program does not link to it.
+#define RESOLVE_ZIP(handle, soname, function) \
+    Resolve<decltype(&function)>(handle, soname, #function)
 
 } // namespace
 
@@ -68,31 +73,35 @@
                               (why != nullptr ? std::string(": ") + why : std::string()),
                           LEAFSMITH_LIBZIP_PACKAGE);
     }
-    ZipLibrary library;
     // The first missing function throws out of here, so a caller gets a table with every pointer
     // set or none at all. A field added to ZipLibrary needs its own line here, or it stays null.
-    Resolve(handle, soname, "zip_error_init", library.errorInit);
-    Resolve(handle, soname, "zip_error_fini", library.errorFini);
-    Resolve(handle, soname, "zip_error_strerror", library.errorText);
-    Resolve(handle, soname, "zip_strerror", library.archiveErrorText);
-    Resolve(handle, soname, "zip_source_buffer_create", library.sourceBufferCreate);
-    Resolve(handle, soname, "zip_source_buffer", library.sourceBuffer);
-    Resolve(handle, soname, "zip_source_function", library.sourceFunction);
-    Resolve(handle, soname, "zip_source_keep", library.sourceKeep);
-    Resolve(handle, soname, "zip_source_free", library.sourceFree);
-    Resolve(handle, soname, "zip_source_open", library.sourceOpen);
-    Resolve(handle, soname, "zip_source_stat", library.sourceStat);
-    Resolve(handle, soname, "zip_source_read", library.sourceRead);
-    Resolve(handle, soname, "zip_source_close", library.sourceClose);
-    Resolve(handle, soname, "zip_open_from_source", library.openFromSource);
-    Resolve(handle, soname, "zip_file_add", library.fileAdd);
-    Resolve(handle, soname, "zip_set_file_compression", library.setFileCompression);
-    Resolve(handle, soname, "zip_close", library.close);
-    Resolve(handle, soname, "zip_discard", library.discard);
-    Resolve(handle, soname, "zip_register_progress_callback_with_state", library.registerProgress);
-    Resolve(handle, soname, "zip_register_cancel_callback_with_state", library.registerCancel);
-    return library;
+    // A function of another type than its field does not compile; two functions of the same type
+    // can still be swapped unnoticed.
+    return ZipLibrary{
+        .errorInit = RESOLVE_ZIP(handle, soname, zip_error_init),
+        .errorFini = RESOLVE_ZIP(handle, soname, zip_error_fini),
+        .errorText = RESOLVE_ZIP(handle, soname, zip_error_strerror),
+        .archiveErrorText = RESOLVE_ZIP(handle, soname, zip_strerror),
+        .sourceBufferCreate = RESOLVE_ZIP(handle, soname, zip_source_buffer_create),
+        .sourceBuffer = RESOLVE_ZIP(handle, soname, zip_source_buffer),
+        .sourceFunction = RESOLVE_ZIP(handle, soname, zip_source_function),
+        .sourceKeep = RESOLVE_ZIP(handle, soname, zip_source_keep),
+        .sourceFree = RESOLVE_ZIP(handle, soname, zip_source_free),
+        .sourceOpen = RESOLVE_ZIP(handle, soname, zip_source_open),
+        .sourceStat = RESOLVE_ZIP(handle, soname, zip_source_stat),
+        .sourceRead = RESOLVE_ZIP(handle, soname, zip_source_read),
+        .sourceClose = RESOLVE_ZIP(handle, soname, zip_source_close),
+        .openFromSource = RESOLVE_ZIP(handle, soname, zip_open_from_source),
+        .fileAdd = RESOLVE_ZIP(handle, soname, zip_file_add),
+        .setFileCompression = RESOLVE_ZIP(handle, soname, zip_set_file_compression),
+        .close = RESOLVE_ZIP(handle, soname, zip_close),
+        .discard = RESOLVE_ZIP(handle, soname, zip_discard),
+        .registerProgress = RESOLVE_ZIP(handle, soname, zip_register_progress_callback_with_state),
+        .registerCancel = RESOLVE_ZIP(handle, soname, zip_register_cancel_callback_with_state),
+    };
 }
+
+#undef RESOLVE_ZIP
 
 const ZipLibrary &LoadZipLibrary()
 {
